The installer launch tests cover too few of the ways an installer or a program folder can be unusual. A downloaded file is only ever altered by growing, so a change that keeps its size, a cut or emptied file, and a download folder that has vanished go untested. If the alteration itself fails, the test does not say so. An action that outlives its Updater is tried only with an intact file, and the quit count is not looked at. The switch choice lacks an unknown program folder and some misleading paths. Please cover these cases, so that a weaker check cannot pass unnoticed.

I start with the table of altered installers, because the largest gap is there. It holds three cases today: the file is removed, 13 bytes are appended to it, or a folder takes its place. The comment on `runInstaller` says that the installer is checked once more against its digest. None of the three cases really needs a digest, though. The appended text changes the file's length, so a comparison of sizes alone would refuse that file with the same message.

A concrete input shows the difference. Suppose the served script is 200 bytes long. Under the present "changed" case the file becomes 213 bytes, and a size check would notice that just as a digest would. Under the new "changed at the same size" case the file stays at 200 bytes and only its last byte differs. Only something that reads the content can then give the expected text, "The download did not arrive intact. Try again."

The other direction is missing too, since no case makes the file smaller. I want one file that has lost its last byte and one that is empty. The empty file matters separately because it still exists. It therefore belongs with the files that are not intact, and not with the missing ones that get "Could not start " and the path. The present table draws that line only with appended bytes and with a folder under the installer's name.

A missing file also has a second form. The installer lies in a private folder inside the temporary folder, and a clean-up of temporary files can take that whole folder away. Today's "removed" case deletes the file but leaves its folder in place. Deleting the parent folder recursively leads to the same expectation, because the installer is just as absent, and the message should still end with the full path that the download returned.

The alterations have a weakness of their own. `meddle` returns nothing, so the results of `deleteFile`, `appendText` and `createDirectory` are lost. If the deletion or the appending failed, the installer would still be intact and the test would wait for an alert that never comes. The failure would then point at the updater and not at the test's own preparation. I make `meddle` return a `bool` and assert on it before the action runs, with the case's name in the message.

For the two cases that work on bytes I need a small helper. `replaceWithData` looks like the obvious call, but it writes a temporary file and moves that over the target, so the permission bits of the original may be lost. A file that cannot be executed would be a poorer trap, because a mistaken start could fail for that reason alone. `alterBytes` therefore loads the content, lets the caller alter it, writes it back into the same file from position 0 and truncates at the new end. It returns false for a file with fewer than two bytes, so cutting one byte always leaves something to write.

The choice of the altered byte deserves a thought as well. The last byte of a shell script is probably a line end, and a space in its place should leave the script able to run. That is what I want, because an installer started by mistake should still be able to write its record. If the last byte is something else, a line end replaces it, so the content differs in either case. For the empty file I delete and create it again, since there are no bytes to hand to a write.

Next comes the action that outlives its `Updater`. The present block downloads one intact installer, destroys the `Updater`, runs the action and expects no alert and no record. It says in its comment that the action does nothing at all, yet it does not look at `rig.quits`. The count lives in the rig and not in the `Updater`, so it can still be read afterwards, and I expect it to be 0.

That block also leaves out the combination where the file is gone too. With the `Updater` alive, a missing file leads to an alert, so an action that looked at the file first could try to show one for an owner that no longer exists. `runInstaller` takes a weak reference, and it probably tests that before anything else, since the alert needs the `Updater`'s parent component. I run the block twice, once with the file untouched and once with it removed, and expect the same silence both times. A loop over a `bool` is enough here, because the other alterations would add downloads without adding a new path.

The launch test has a similar half-check. Before the owner runs the action it expects `rig.quits` to be 0 and says that nothing starts before then. A quit count cannot show that no installer was started, so I also check that the record does not exist at that point. A start made moments before might not have written its record yet, so this alone is not proof, but the later check for exactly one recorded start backs it up.

The switch table is the remaining place. `installerSwitches` should give "/CURRENTUSER" only for a program inside the local data folder. Consider the path "/mnt/home/someone/.local/share/Sorvelin" with the data folder "/home/someone/.local/share". A version that merely searched for the data folder's text anywhere in the program's path would choose "/CURRENTUSER", although the program lives somewhere else entirely. The new row expects "/ALLUSERS". The folder directly above the data folder gets the same answer, which would catch a comparison made the wrong way round.

Two more kinds of input belong there. `data.getChildFile ("../Sorvelin")` is written in terms of the data folder but resolves to "/home/someone/.local/Sorvelin", which lies beside it. An empty `juce::File` as the program folder stands for a place that is not known, and it is not inside anything, whether the data folder is known or empty too. The header's rule is this user when the program lives inside the data folder, else all users, so these rows expect "/ALLUSERS". Since an empty program path would make the present failure message blank, the message now names both folders in quotes.

All of this stays within the tests, and the existing cases keep their expectations. The two message texts are the ones already expected, and I give the longer one a name because five rows now use it. The price is some running time: each new altered case costs one more local download and the existing pause of 200 ms, and the second pass without an `Updater` runs the message loop for another 200 ms. I accept that, because the pause is what gives a wrongly started installer time to betray itself.

@@ -43,6 +43,19 @@
     struct stat info {};
     return stat (path.toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
+
+// Alters the file's bytes in place, so that it keeps its mode and would still start if nobody
+// looked at its content. False when the file could not be read or written.
+bool alterBytes (const juce::File& file, const std::function<void (juce::MemoryBlock&)>& alter)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() < 2)
+        return false;
+    alter (data);
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.setPosition (0) && out.write (data.getData(), data.getSize())
+           && out.truncate().wasOk();
+}
 } // namespace
 
 class InstallerLaunch : public OnScreen {};
@@ -60,10 +73,18 @@
                            { juce::File ("/opt/Sorvelin"), data, "/ALLUSERS" },
                            { juce::File ("/home/someone/.local/shared/Sorvelin"), data, "/ALLUSERS" },
                            { data, data, "/ALLUSERS" },
-                           { data.getChildFile ("Sorvelin"), juce::File(), "/ALLUSERS" } };
+                           { data.getChildFile ("Sorvelin"), juce::File(), "/ALLUSERS" },
+                           // Above the data folder, beside it by way of "..", and in a place whose
+                           // path holds the data folder's text only further on.
+                           { data.getParentDirectory(), data, "/ALLUSERS" },
+                           { data.getChildFile ("../Sorvelin"), data, "/ALLUSERS" },
+                           { juce::File ("/mnt/home/someone/.local/share/Sorvelin"), data, "/ALLUSERS" },
+                           // A program folder that is not known lies inside nothing.
+                           { juce::File(), data, "/ALLUSERS" },
+                           { juce::File(), juce::File(), "/ALLUSERS" } };
     for (const auto& c : cases)
         EXPECT_EQ (installerSwitches (c.program, c.localData), (juce::StringArray { "/SILENT", "/SP-", "/UPDATE", c.last }))
-            << c.program.getFullPathName();
+            << "program \"" << c.program.getFullPathName() << "\", local data \"" << c.localData.getFullPathName() << "\"";
 }
 
 TEST_F (InstallerLaunch, TheVerifiedInstallerStartsAsAnUpdateAndTheProgramQuits)
@@ -82,6 +103,7 @@
         const auto installer = downloadFakeInstaller (rig, server, record);
         ASSERT_TRUE (installer.isNotEmpty());
         EXPECT_EQ (rig.quits, 0) << "nothing starts before the owner runs the action";
+        EXPECT_FALSE (record.exists()) << "the installer ran before the owner ran the action";
 
         rig.handedOver.front()();
         // The script writes its record some time after the action returns. The result of the wait
@@ -101,14 +123,29 @@
 {
     // The installer's path is known only after the download, so a flag says whether the expected
     // text ends with it.
-    struct Case { const char* what; std::function<void (const juce::File&)> meddle; bool pathInText; juce::String text; };
-    // Only a missing file gives the could-not-start text. Extra bytes, or a folder under the
-    // installer's name, are reported as a download that is not intact.
+    // `meddle` tells whether it could alter the file.
+    struct Case { const char* what; std::function<bool (const juce::File&)> meddle; bool pathInText; juce::String text; };
+    // Only a missing file gives the could-not-start text. Extra, altered or lost bytes, or a folder
+    // under the installer's name, are reported as a download that is not intact.
+    const juce::String notIntact ("The download did not arrive intact. Try again.");
     const Case cases[] = {
-        { "removed", [] (const juce::File& f) { f.deleteFile(); }, true, "Could not start " },
-        { "changed", [] (const juce::File& f) { f.appendText ("echo changed\n"); }, false, "The download did not arrive intact. Try again." },
-        { "replaced by a folder", [] (const juce::File& f) { f.deleteFile(); f.createDirectory(); }, false,
-          "The download did not arrive intact. Try again." },
+        { "removed", [] (const juce::File& f) { return f.deleteFile(); }, true, "Could not start " },
+        { "removed with its folder", [] (const juce::File& f) { return f.getParentDirectory().deleteRecursively(); },
+          true, "Could not start " },
+        { "changed", [] (const juce::File& f) { return f.appendText ("echo changed\n"); }, false, notIntact },
+        // The size stays right here, so only the content can give the change away.
+        { "changed at the same size", [] (const juce::File& f) {
+              return alterBytes (f, [] (juce::MemoryBlock& data) {
+                  auto& last = data[data.getSize() - 1];
+                  last = last == '\n' ? ' ' : '\n';
+              });
+          }, false, notIntact },
+        { "cut short", [] (const juce::File& f) {
+              return alterBytes (f, [] (juce::MemoryBlock& data) { data.setSize (data.getSize() - 1); });
+          }, false, notIntact },
+        { "emptied", [] (const juce::File& f) { return f.deleteFile() && f.create().wasOk(); }, false, notIntact },
+        { "replaced by a folder", [] (const juce::File& f) { return f.deleteFile() && f.createDirectory().wasOk(); },
+          false, notIntact },
     };
     for (const auto& c : cases)
     {
@@ -116,7 +153,7 @@
         const auto record = rig.scratch.file ("installer-arguments.txt");
         const auto installer = downloadFakeInstaller (rig, server, record);
         ASSERT_TRUE (installer.isNotEmpty()) << c.what;
-        c.meddle (juce::File (installer));
+        ASSERT_TRUE (c.meddle (juce::File (installer))) << c.what << ": the test could not alter the file";
 
         rig.handedOver.front()();
         auto* box = waitForAlert ("Update failed");
@@ -129,16 +166,23 @@
         EXPECT_EQ (rig.quits, 0) << c.what << ": the program stays open";
     }
 
-    // An action whose Updater is gone does nothing at all.
-    UpdaterRig rig;
-    const auto installer = downloadFakeInstaller (rig, server, rig.scratch.file ("installer-arguments.txt"));
-    ASSERT_TRUE (installer.isNotEmpty());
-    // The action is copied out and run after the Updater is destroyed, so it has to notice that by
-    // itself.
-    auto action = rig.handedOver.front();
-    rig.updater.reset();
-    action();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_TRUE (alertWindows().empty()) << describeAlerts();
-    EXPECT_FALSE (rig.scratch.file ("installer-arguments.txt").exists());
+    // An action whose Updater is gone does nothing at all, not even warn about a missing file.
+    for (bool removed : { false, true })
+    {
+        const char* what = removed ? "Updater gone, file removed" : "Updater gone, file untouched";
+        UpdaterRig rig;
+        const auto record = rig.scratch.file ("installer-arguments.txt");
+        const auto installer = downloadFakeInstaller (rig, server, record);
+        ASSERT_TRUE (installer.isNotEmpty()) << what;
+        // The action is copied out and run after the Updater is destroyed, so it has to notice that
+        // by itself.
+        auto action = rig.handedOver.front();
+        rig.updater.reset();
+        ASSERT_TRUE (! removed || juce::File (installer).deleteFile()) << what;
+        action();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        EXPECT_TRUE (alertWindows().empty()) << what << ": " << describeAlerts();
+        EXPECT_FALSE (record.exists()) << what << ": the installer ran";
+        EXPECT_EQ (rig.quits, 0) << what << ": the program stays open";
+    }
 }
